The control tests that have a window made again can pass although the new window is missing or wrong. The long-text test changes the form's border and compares the text without showing that the edit's window was replaced or what the new one holds. The sorted list box test looks at the first item alone, the memo test does not look at the lines, and the test with the window destroyed from outside checks the edit but not its form. Please make these four tests prove that the new window is there, holds the full content and belongs to its control.

The weakest spot is the end of the long-text test. It calls Again.SetBorderStyle(bsDialog) and then compares Edit->GetText() with Text, under the message "the same text after a new window". GetText reads from the window while one exists and otherwise from the text the control keeps, so the comparison holds in three situations: the window was replaced properly, it was not replaced at all, or there is no window at that moment. The message promises just the first of them.

Take Length 140000. If SetBorderStyle stored the new border and left the old windows alone, the present lines would find 140000 matching characters in the old edit and pass. With the new lines, OldEdit would still be a live window and EXPECT_FALSE(IsWindow(OldEdit)) would report it. If the windows were destroyed and not yet made again, the present comparison would read the kept text. The new lines call Edit->GetHandle(), which creates the window on demand, and ask that window for its length, so a window that took less than 140000 characters is caught.

I take OldEdit through GetHandle as well, before the border changes. The dialog has already been closed at this point, and I do not want the test to depend on whether closing leaves the windows in place. GetHandle gives an existing window or creates one together with its parent's, so there is always something for SetBorderStyle to replace. A HandleAllocated check instead would tie the test to when a hidden form gets its windows, which is not what it is about.

The list box test has a similar hole. It puts in "b" and "a", calls SetSorted(true), and then checks the LBS_SORT bit, a count of 2 and "a" at index 0. A list that came back as "a", "a" would satisfy these checks, because index 1 is never read. The new lines expect "b" there. They also keep the old handle and require that it is no window any more, since the comment above the call says that sorting takes effect when the list box is created. LB_GETCOUNT is sent to the new window, so the count comes from the window itself as well as from Items.

The memo test is named for text and lines, yet after the new window is made it compares only GetText() with "kept\r\n" and checks the parent. The lines are a separate route to the same content, with their own rule that a final line break makes no empty line. For this text the new checks expect a count of 1 and "kept" at index 0. The count is an ASSERT, so a memo without lines stops there and does not go on to raise an exception from Get(0).

A replaced window must also change what TControl::FindControl answers. The old handle has to lead to nothing, because Windows may give it to another window later, and the new handle has to lead to the control. I check both for the memo and the list box. In the long-text test I leave this out, since its subject is the text and it runs once per length.

In the last test the message says "new windows for both", while the assertion asks only the edit. I include Inner in it, and then check that each new handle leads back to its control and that the edit's window has the form's window as its Win32 parent. I write ::GetParent there so that it is plainly the Windows function and not the control's method of the same name.

What I leave out is an assertion about the list box's selection after sorting. SetItemIndex(1) is called before the window is replaced, but whether the selection then follows the index or the item is not settled by these lines, so a check would be a guess. The existing checks keep their expected values. The new ones rest on behaviour that the comments and the class declarations already state, so they should hold for the controls as they are, though that still has to be confirmed by running them.

@@ -236,8 +236,15 @@
         EXPECT_TRUE(Edit->GetText() == Text) << "the same text, whole";
         EXPECT_EQ(0, Changes) << "a new window with the kept text is no change";
 
-        // And when the windows are made anew (the form's border changes).
+        // And when the windows are made anew (the form's border changes). GetHandle makes the
+        // edit's window if closing the dialog left none, so there is one to be replaced.
+        HWND OldEdit = Edit->GetHandle();
         Again.SetBorderStyle(bsDialog);
+        EXPECT_FALSE(IsWindow(OldEdit)) << "a new border, new windows";
+        // Asks the new window itself, as above: GetText alone would also be content with the text
+        // the component keeps while there is no window.
+        EXPECT_EQ(Length, static_cast<size_t>(GetWindowTextLengthA(Edit->GetHandle())))
+            << "the new window holds the whole text";
         EXPECT_TRUE(Edit->GetText() == Text) << "the same text after a new window";
     }
 }
@@ -387,6 +394,12 @@
     // being wrapped.
     EXPECT_TRUE((Style & WS_HSCROLL) && (Style & WS_VSCROLL) && (Style & ES_AUTOHSCROLL));
     EXPECT_EQ("kept\r\n", Memo->GetText());
+    // The lines are read in their own way, so the right text does not yet prove them right.
+    ASSERT_EQ(1, Memo->GetLines()->Count()) << "the final line break still makes no empty line";
+    EXPECT_EQ("kept", Memo->GetLines()->Get(0));
+    // Old is the handle from before the new styles. Windows may give it to another window later.
+    EXPECT_EQ(nullptr, TControl::FindControl(Old)) << "the old handle leads to nothing";
+    EXPECT_EQ(Memo, TControl::FindControl(Memo->GetHandle())) << "the new one leads to the memo";
     EXPECT_EQ(Form, Memo->GetParent());
 }
 
@@ -460,10 +473,17 @@
     List->SetItemIndex(1);
     // LBS_SORT takes effect when a list box is created, so the window is made again and the items
     // are put into the new one. "b", "a" then come back as "a", "b".
+    HWND Old = List->GetHandle();
     List->SetSorted(true);
+    EXPECT_FALSE(IsWindow(Old)) << "a new style, a new window";
+    EXPECT_EQ(nullptr, TControl::FindControl(Old)) << "the old handle leads to nothing";
+    EXPECT_EQ(List, TControl::FindControl(List->GetHandle())) << "the new one leads to the list box";
     EXPECT_TRUE(GetWindowLongA(List->GetHandle(), GWL_STYLE) & LBS_SORT);
+    EXPECT_EQ(2, SendMessageA(List->GetHandle(), LB_GETCOUNT, 0, 0)) << "the items are in the new window";
     ASSERT_EQ(2, List->GetItems()->Count());
     EXPECT_EQ("a", List->GetItems()->Get(0)) << "the new window sorts them";
+    // The second item too, so that one item put in twice cannot pass for both.
+    EXPECT_EQ("b", List->GetItems()->Get(1)) << "and keeps both";
     // In a sorted list the order decides where an item goes, so asking for a position is refused.
     EXPECT_THROW(List->GetItems()->Insert(0, "c"), EComponentError) << "no insert at a place in a sorted list";
 }
@@ -610,7 +630,12 @@
     // Showing the form again makes its window and the edit's, which must start with the text kept
     // in between.
     Inner->Show();
-    ASSERT_TRUE(Edit->HandleAllocated()) << "new windows for both";
+    ASSERT_TRUE(Inner->HandleAllocated()) << "new windows for both: the form";
+    ASSERT_TRUE(Edit->HandleAllocated()) << "new windows for both: the edit";
+    // The new windows have to be tied to their controls and to each other as the first ones were.
+    EXPECT_EQ(Inner, TControl::FindControl(Inner->GetHandle()));
+    EXPECT_EQ(Edit, TControl::FindControl(Edit->GetHandle()));
+    EXPECT_EQ(Inner->GetHandle(), ::GetParent(Edit->GetHandle())) << "the edit is in the form's new window";
     char Text[32];
     GetWindowTextA(Edit->GetHandle(), Text, sizeof(Text));
     EXPECT_STREQ("typed", Text);
